The CRC-32 of the firmware checks has to run over every header and payload byte, so it is the obvious place to make those checks faster. Yet its result is compared with a known value for one nine-character text only. A quicker version that goes wrong on longer data, on bytes above 127 or at the ends of a block could slip through and make the tool refuse good images. The tests should pin the checksum over many lengths and start positions, the checksums stored in an image, and damage at the outer bytes of header and payload.

The function that matters for speed here is crc32Ieee. A whole-file check has to take the CRC-32 of the complete payload, and even a header check takes one over 512 bytes. The tests contain no hot path of their own, so the useful step in this place is to make a later speed-up of crc32Ieee safe. At present they would let a wrong one through.

The only independent value at present is the standard check value: crc32Ieee("123456789") must be 0xCBF43926. That proves the polynomial, the start value and the final inversion. It says little about an implementation that works in blocks, because nine bytes are one block of eight and a single leftover byte. An implementation with sixteen-byte blocks would never enter its block loop for this input.

The content of that text is also too gentle. Its characters run from 0x31 to 0x39, so no byte has its top bit set. A table-driven loop that forgets to convert char to an unsigned type is a classic mistake where char is signed, and this text cannot expose it.

The tests that build an image and then parse it do not close the gap. makeImage probably uses the same crc32Ieee as parseFirmwareHeader and the payload check, so a consistently wrong checksum would be written and then accepted. The failure would appear only with image files that already exist and carry correct checksums, and those would suddenly be refused. That is the worst place to find out.

I therefore want a second computation that shares no shortcut with a fast one. crc32Bitwise follows the polynomial one bit at a time, with no table and no blocks, and it converts each byte to uint8_t first. It is slow, but the test inputs are small. I check it against 0xCBF43926 right beside crc32Ieee, so the reference is anchored to the published value and not merely to the function it is meant to judge.

The alternative would be a handful of literal checksums for longer texts. Literals are independent too, but each covers one length and one content, and a failure would say little about where the fault lies. With a reference I can go through all lengths from 0 to 67 at eight start positions, and the failure message names both. A timing assertion is no option either, since it would depend on the machine and would prove nothing about the result.

The lengths up to 67 cover the empty input, every remainder of blocks of 4, 8, 16 and 32 bytes, and a 64-byte block with up to three bytes after it. For the start positions I use QByteArray::fromRawData, because it refers to the existing memory. An ordinary mid would copy the bytes into a fresh array, and every call would then begin at a similarly aligned address. Starts 0 to 7 cover each address modulo eight, wherever the underlying array happens to lie. The largest start plus the largest length is 74, which stays inside the 80 bytes. One further input of 70001 bytes covers a long run with an odd end.

The input bytes come from mixedBytes, which sets byte i to the low eight bits of i * 167 + 13. Because 167 is odd, any 256 consecutive bytes are all different. The first byte is 13 and the second is 180, or 0xB4, so the top bit is already set at start 0 with length 2. A version that sign-extends that byte and mixes the extra bits into the checksum would then differ from crc32Bitwise, whereas the nine-character text passes it.

The stored fields deserve a direct check as well. In the format, the payload checksum lies at offset 24 and the header checksum at offset 28, and the latter is computed with its own four bytes as zero. For the image with the payload "payload", the present checks look at the magic at offset 8 and the CPU text at offset 32, but not at the two checksums between them. With the reference I can compare both fields with what the format demands, so a change in the zeroing or in the range covered is noticed even if makeImage and the parser agree with each other.

The damage cases should reach the edges too. At present the header checksum is provoked at offsets 18 and 40, both near the start of 512 bytes. I add offset 0, the stored checksums at 24 and 28, and the last byte at 511. By the format, byte 511 is zero in an intact image, so the XOR with 0x5A makes it 0x5A. A checksum loop that stops one byte early would not see that change, while the present cases would still pass. The expected result in all four places is BadHeaderChecksum, because none of them touches the magic or the format version.

The same applies to the payload of the packaged file. Only offset 700 is damaged now, which is payload byte 188 of 1000. I run the same check at 512, 700 and 1511, the first, an inner and the last payload byte. Each time a 'p' becomes a 'q', and the result must be BadPayloadChecksum. Each round starts from the intact bytes, so there is one wrong byte per file. I also set length to 1000 before each call, because otherwise the 0 left by the first round would satisfy the later ones without the function doing anything.

Every expectation follows from the format description or from the standard CRC-32, so the present program should satisfy all of them. Nothing outside the tests has to change. The existing checks stay, including the one at offset 700, and the comments on the damage offsets are widened to cover the new positions.

@@ -3,7 +3,8 @@
  * profile entries and addresses from text. sampleHeader supplies one valid header and makeImage
  * joins it to a payload. The resulting bytes are parsed in memory, or written to disk by the
  * FirmwareFiles fixture for the functions that take a path. Damage is applied after makeImage, so
- * the stored checksums and length still describe the intact image.
+ * the stored checksums and length still describe the intact image. crc32Bitwise is a slow second
+ * way to the same checksum, so that a faster crc32Ieee is not judged by its own results.
  */
 #include "ServiceToolTestSupport.h"
 
@@ -30,11 +31,35 @@
   return h;
 }
 
+// CRC-32 (IEEE 802.3) one bit at a time, straight from the polynomial: without a table or blocks
+// it shares no shortcut with a fast implementation.
+uint32_t crc32Bitwise(const QByteArray& bytes)
+{
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The factor is odd, so any 256 bytes in a row are all different; the second byte, 180, already has
+// its top bit set.
+QByteArray mixedBytes(int length)
+{
+  QByteArray bytes(length, '\0');
+  for (int i = 0; i < length; ++i)
+    bytes[i] = char(i * 167 + 13);
+  return bytes;
+}
+
 } // namespace
 
 TEST(FirmwareHeader, FixedPlacesAndCrcOfTheFormat)
 {
   EXPECT_EQ(crc32Ieee("123456789"), 0xCBF43926u) << "the standard check value";
+  EXPECT_EQ(crc32Bitwise("123456789"), 0xCBF43926u) << "the tests' own reference";
   const QByteArray image = FirmwareImageHeader::makeImage(sampleHeader(), "payload");
   // The header takes 512 bytes and the payload seven more, 519 in all, so payload byte n lies at
   // offset 512 + n.
@@ -46,6 +71,12 @@
   // NUL and hold only seven bytes.
   EXPECT_EQ(image.mid(8, 8), QByteArray("TZFWIMG\0", 8));
   EXPECT_EQ(image.mid(32, 8), QByteArray("PPC855T\0", 8));
+  // The payload's checksum lies at 24. The header's lies at 28 and is taken with its own four bytes
+  // as zero.
+  EXPECT_EQ(qFromLittleEndian<uint32_t>(image.constData() + 24), crc32Bitwise("payload"));
+  QByteArray header = image.left(512);
+  header.replace(28, 4, QByteArray(4, '\0'));
+  EXPECT_EQ(qFromLittleEndian<uint32_t>(image.constData() + 28), crc32Bitwise(header));
 
   // Starts at a failure value, so None afterwards shows that a successful parse writes the result
   // too.
@@ -63,7 +94,8 @@
 {
   const QByteArray image = FirmwareImageHeader::makeImage(sampleHeader(), "payload");
   // Offset 9 lies in the magic (bytes 8 to 15) and offset 16 in the format version, which have
-  // errors of their own; changes at 18 and 40 are reported through the header checksum.
+  // errors of their own; changes at the other offsets are reported through the header checksum.
+  // These include the first and the last header byte and the two stored checksums at 24 and 28.
   const struct
   {
     int offset;
@@ -71,7 +103,11 @@
   } cases[] = {{9, FirmwareFileError::BadMagic},
                {16, FirmwareFileError::BadFormatVersion},
                {18, FirmwareFileError::BadHeaderChecksum},
-               {40, FirmwareFileError::BadHeaderChecksum}};
+               {40, FirmwareFileError::BadHeaderChecksum},
+               {0, FirmwareFileError::BadHeaderChecksum},
+               {24, FirmwareFileError::BadHeaderChecksum},
+               {28, FirmwareFileError::BadHeaderChecksum},
+               {511, FirmwareFileError::BadHeaderChecksum}};
   for (const auto& c : cases) {
     QByteArray damaged = image;
     // XOR with a nonzero value is certain to change the byte: the 'Z' at offset 9 is 0x5A and
@@ -86,6 +122,22 @@
   // judged.
   EXPECT_FALSE(parseFirmwareHeader(image.left(100), &error));
   EXPECT_EQ(error, FirmwareFileError::TooShort);
+}
+
+TEST(FirmwareHeader, ChecksumHoldsForEveryLengthAndStart)
+{
+  // Lengths up to 67 leave every remainder of blocks of 4 to 32 bytes and go past one of 64; the
+  // eight starts cover each address modulo 8.
+  const QByteArray bytes = mixedBytes(80);
+  for (int start = 0; start < 8; ++start)
+    for (int length = 0; length <= 67; ++length) {
+      // fromRawData refers to the bytes in place; a copy would begin at an aligned address again.
+      const QByteArray part = QByteArray::fromRawData(bytes.constData() + start, length);
+      EXPECT_EQ(crc32Ieee(part), crc32Bitwise(part)) << "start " << start << ", length " << length;
+    }
+
+  const QByteArray large = mixedBytes(70001);
+  EXPECT_EQ(crc32Ieee(large), crc32Bitwise(large));
 }
 
 class FirmwareFiles : public ServiceToolTest
@@ -155,15 +207,21 @@
   EXPECT_EQ(isValidPrxPackagedFile(good, 1, 1, length), 0);
   EXPECT_EQ(length, 1000);
 
-  QByteArray bytes = readFile(good);
-  // Offset 700 is payload byte 188, past the header, so the header still parses and the payload
-  // checksum is what fails.
-  bytes[700] = 'q';
+  const QByteArray intact = readFile(good);
   const QString corrupt = inFolder(QStringLiteral("corrupt.prx"));
-  writeFile(corrupt, bytes);
-  EXPECT_EQ(isValidPrxPackagedFile(corrupt, 1, 1, length), int32_t(FirmwareFileError::BadPayloadChecksum));
-  // A failed check resets the length, which was 1000 after the good file.
-  EXPECT_EQ(length, 0);
+  // The first payload byte, payload byte 188 and the last one. All lie past the header, so the
+  // header still parses and the payload checksum is what fails.
+  for (const int offset : {512, 700, 1511}) {
+    QByteArray bytes = intact;
+    bytes[offset] = 'q';
+    writeFile(corrupt, bytes);
+    // A failed check resets the length, so each round starts from the good file's 1000.
+    length = 1000;
+    EXPECT_EQ(isValidPrxPackagedFile(corrupt, 1, 1, length),
+              int32_t(FirmwareFileError::BadPayloadChecksum))
+        << offset;
+    EXPECT_EQ(length, 0) << offset;
+  }
 
   const QString cut = inFolder(QStringLiteral("cut.prx"));
   // 900 bytes keep the header whole but leave 388 of the 1000 payload bytes it announces.
